The terminal key test says that no stray characters follow any sequence, but it only inspects the event log after the last key in the table. If an earlier key also produces an extra event, such as a loose Esc before its word, the test can still pass. Each key that is sent should be shown to arrive as exactly one event, and a failure should name that key and the events that arrived.

The loop in this test sends a "z", waits for "KEY 2C7A", sends the key and waits for its word. That wait goes through wait_last, which looks only at the "last: ..." row, so it says what the newest event is and nothing about how many events the key produced. The log itself is read once, after the loop, and only its two bottom rows are compared: "KEY 2C7A" and the word of the last key sent. The comment there promises no stray characters after any sequence, yet the check covers a single key.

Take C-Up, whose word is 8D00, and suppose the decoder wrongly split it into 011B followed by 8D00. With the present lines, the wait finds "last: KEY 8D00" and passes, the next "z" replaces it, and the two rows read at the end belong to a later key. A stray event after the word fares little better, because the poll can catch 8D00 before the stray replaces it. With the new lines, the three newest log entries in the first case are 011B, 8D00 and 2C7A, where 2C7A, 8D00 and 2C7A are expected, so the check fails and names C-Up. A correct C-Up gives exactly the expected three.

To get this, I put a "z" on both sides of each key. One "z" goes out before the loop, and each key is then followed by another, which also serves as the leading "z" of the next key. It still makes a repeated word show as new, so the total number of events stays the same. Waiting for the closing "z" matters, because anything the key produced has to be logged before it. Checking the log right after the word instead would miss a stray event that arrives a moment later. I also prefer three entries to comparing the whole log, since one bad key would then make the checks of the following keys fail as well.

The log is not full for the first few keys, so fixed row numbers do not work inside the loop. A small helper, newest_events, collects the non-blank rows from 13 to 24 and keeps the newest ones. It relies on the log filling from the top and then scrolling, which is probably how the driver draws it, given that the final check finds the newest event on row 24. The helper also stops at the end of the captured lines, so a short screen cannot make it read out of range.

The "last:" row and the log might not be repainted in the same instant, so I poll for the expected three entries with wait_until instead of reading them once. Polling does not hide a stray event: once the closing "z" is logged, an extra entry stays among the newest three. The two comparisons on rows 23 and 24 remain after the loop, because they also pin where a full log shows its newest events. The linux exception for KPEnter stays too, and that key is skipped before anything is sent for it.

@@ -23,6 +23,19 @@
         std::vector<std::string> l = t.lines();
         return l.size() >= 12 && trimmed(l[11]) == "last: " + what;
     });
+}
+
+// The newest count events of the driver's log, oldest first. The log takes
+// rows 13 to 24, one event a row, and scrolls once it is full.
+std::vector<std::string> newest_events(const Tmux& t, size_t count) {
+    std::vector<std::string> l = t.lines();
+    std::vector<std::string> events;
+    for (size_t i = 12; i < 24 && i < l.size(); ++i) {
+        std::string row = trimmed(l[i]);
+        if (!row.empty()) events.push_back(row);
+    }
+    while (events.size() > count) events.erase(events.begin());
+    return events;
 }
 
 }  // namespace
@@ -94,21 +107,28 @@
         {"Escape", "011B"}, {"C-Up", "8D00"},  {"M-x", "2D00"},     {"KPEnter", "1C0D"},
     };
     std::string last_word;
+    // A z stands before and after every key, so that a repeated word shows
+    // as new and whatever else a key brought lies between the two.
+    d.tmux.send_literal("z");
+    ASSERT_TRUE(wait_last(d.tmux, "KEY 2C7A"));
     for (const KeyCase& k : cases) {
         // Without keypad application mode (the linux description has none)
         // tmux itself sends keypad Enter as a line feed, which is Ctrl+J.
         if (s.term == "linux" && k.tmux_key == "KPEnter") continue;
-        // A different key first, so that a repeated word shows as new.
-        d.tmux.send_literal("z");
-        ASSERT_TRUE(wait_last(d.tmux, "KEY 2C7A"));
         d.tmux.send_keys({k.tmux_key});
         last_word = k.word;
         EXPECT_TRUE(wait_last(d.tmux, "KEY " + k.word))
             << s.term << " " << k.tmux_key << ": " << trimmed(d.tmux.lines()[11]);
+        d.tmux.send_literal("z");
+        ASSERT_TRUE(wait_last(d.tmux, "KEY 2C7A"));
+        // One event and nothing else: no stray Esc before, no characters after.
+        const std::vector<std::string> want = {"  KEY 2C7A", "  KEY " + k.word, "  KEY 2C7A"};
+        EXPECT_TRUE(d.tmux.wait_until(
+            [&] { return newest_events(d.tmux, want.size()) == want; }))
+            << s.term << " " << k.tmux_key << ": "
+            << ::testing::PrintToString(newest_events(d.tmux, want.size()));
     }
-    // Nothing else arrived: no stray characters after any sequence.
-    d.tmux.send_literal("z");
-    ASSERT_TRUE(wait_last(d.tmux, "KEY 2C7A"));
+    // The log is full by now and shows its newest event on row 24.
     std::vector<std::string> l = d.tmux.lines();
     EXPECT_EQ(trimmed(l[23]), "  KEY 2C7A");
     EXPECT_EQ(trimmed(l[22]), "  KEY " + last_word);
